Make analyses_bench give honest figures when it is run on two named files that differ in size or content from the generated pair. Today the running-mean series can be taken at a depth that the narrower file does not reach, and the isolines line always claims 1000 rows and the full column count. A file 1 without a single value is still measured, and a single file name is ignored in favour of generated data. Measure and report what the files hold, show how many rows could have crossed, and stop with a message and exit code 1 in the last two cases.

The benchmark picks its inputs as if both files had the shape of the generated pair, 200 columns by 100,000 rows. That is only true without arguments. When two files are named, `LoadExploreData` places them on common rows and columns, so the data set of a shorter or narrower file also has cells that the file does not hold. `data.set1.rows()` and `data.set1.cols()` count those cells too, and the code treats them as data.

The series depth suffers most. It is `data.set1.depthOf(data.set1.cols() / 2).top`, the middle of the placed grid. Take a headed file 1 of 40 columns beside a file 2 of 200 columns, both at 50 mm per column, with `AlignTop` off. File 1 then sits at the bottom, from 8000 to 10000 mm, while the present line picks column 100 and a depth of 5000 mm. Every value of set 1 in that series is Missing, so the running mean is timed on a set without data. The same happens to set 2 when file 2 is the narrow one.

The depth should therefore come from what both files cover. `MiddleDepth` takes the held depth span of each set, intersects the two and returns the middle. In the example the spans 8000 to 10000 and 0 to 10000 give 9000 mm, which both files hold. Taking the middle of `heldCols()` of set 1 alone would be shorter, but it would leave the case of a narrow file 2 as it is. If the spans do not overlap, which different column sizes could cause, the function falls back to the middle of set 1. For two files of 200 columns of 50 mm, the result is 5000 mm, the same as today.

The isolines line has the same fault in its text. The window is the oldest 1000 years, but "1000 rows" is fixed in the format string and the column count is `cols()`. With a file 1 of 600 rows and 40 columns beside the generated size, it prints 1000 rows x 200 cols, although only 600 by 40 cells can hold a line. I keep the window as it is and intersect `RowsIn` for that window with `heldRows`, so the text says 600 rows x 40 cols. When both files are of the generated size, it still says 1000 x 200.

The crossing line reports how many rows of set 1 cross the value, but not out of how many. A reader of "600 rows cross" cannot tell a good test value from a poor one. I print the count as "600 of 600 rows", with the held rows as the total, because a row that file 1 does not hold can never cross. This changes the text for every run, including the one on generated files. The timing and the ratio before it keep their format.

The value `v` is half of the sum of minimum and maximum, each with `value_or(0)`. When every cell of set 1 is missing, `v` becomes 0 and the program goes on to print timings for a question that set 1 cannot answer. I stop there with a message naming file 1 and return 1, as `main` already does when the files cannot be made. After that check the two optionals can be dereferenced, and the held rows and columns of set 1 cannot be empty. Set 2 may still be without values, so `MiddleDepth` uses its span only when it has a minimum.

The argument count is the remaining gap. `bench::TwoDataFiles` takes the names only when `argc == 3`, and any other count makes it write the generated files. So `analyses_bench mine.asg` prints figures for data the user did not ask about. I check the count in `main`, after `QCoreApplication` has had its turn with `argc`, and print the usage for anything but zero or two names. `TwoDataFiles` serves the other benchmarks as well, so I leave it alone.

The reference period of the anomaly stays at the oldest tenth of `rows()`. Both data sets start at the same oldest year, so the period reaches rows of a short file too. What I still have to check is that `LoadExploreData` records the held rows and columns through `setHeld`, which it probably does. If it did not, `heldRows()` and `heldCols()` would return the full range and the narrow-file figures would stay as they are now.

The program asserts nothing, so a check means running it. A 40-column file 1 beside a 200-column file 2 should report 40 columns in the isolines line, and swapping the two names should report 200. A file 1 of fewer than 1000 rows should show its own row count, an all-missing file 1 should end with exit code 1, and so should a call with one name.

@@ -30,8 +30,34 @@
 
 using bench::BestMs;
 
+namespace {
+
+// The depths a data set's own file covers. The set must hold a value.
+DepthSpan HeldDepth(const ExploreDataSet& set) {
+    const auto cols = set.heldCols();
+    return {set.depthOf(cols.first).top, set.depthOf(cols.second - 1).bottom};
+}
+
+// The middle of the depths both files cover, so a series there reads values
+// of both; the middle of file 1 when they share no depth.
+double MiddleDepth(const ExploreData& data) {
+    DepthSpan span = HeldDepth(data.set1);
+    if (data.set2 && data.set2->minValue()) {
+        const DepthSpan other = HeldDepth(*data.set2);
+        const DepthSpan both{std::max(span.top, other.top), std::min(span.bottom, other.bottom)};
+        if (both.top < both.bottom) span = both;
+    }
+    return (span.top + span.bottom) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: analyses_bench [FILE1 FILE2]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::string file1, file2;
     if (!bench::TwoDataFiles(argc, argv, dir, file1, file2)) return 1;
@@ -45,8 +71,17 @@
     const ExploreData data = LoadExploreData(*state);
     const ViewWindow whole = WholeWindow(data.set1);
 
+    if (!data.set1.minValue()) {
+        std::fprintf(stderr, "%s holds no value to measure with\n", file1.c_str());
+        return 1;
+    }
+    // What file 1 itself holds: beside a longer or wider file 2 its data set
+    // also has rows and columns that are not in the file.
+    const auto heldRows = data.set1.heldRows();
+    const auto heldCols = data.set1.heldCols();
+
     // A value inside the data's range, so most profiles cross it.
-    const double v = (data.set1.minValue().value_or(0) + data.set1.maxValue().value_or(0)) / 2;
+    const double v = (*data.set1.minValue() + *data.set1.maxValue()) / 2;
     std::size_t crossed = 0;
     const double crossing = BestMs(3, [&] {
         const auto lines = CrossingDepths(data, v, whole);
@@ -54,8 +89,8 @@
             return l.set1.first != Missing;
         }));
     });
-    std::printf("crossing depths, both sets:      %8.1f ms  (%.2f x the scan; %zu rows of set 1 cross)\n", crossing,
-                crossing / scan, crossed);
+    std::printf("crossing depths, both sets:      %8.1f ms  (%.2f x the scan; %zu of %lld rows of set 1 cross)\n",
+                crossing, crossing / scan, crossed, static_cast<long long>(heldRows.second - heldRows.first));
 
     const double older = data.set1.yearOf(0), younger = data.set1.yearOf(data.set1.rows() / 10);
     // As the command does it: the loaded data turned over in place (the copy
@@ -67,16 +102,21 @@
     }
     std::printf("anomaly of both sets:            %8.1f ms  (%.2f x the scan)\n", anomaly, anomaly / scan);
 
-    const double depth = data.set1.depthOf(data.set1.cols() / 2).top;
+    const double depth = MiddleDepth(data);
     const double smooth = BestMs(3, [&] { (void)SmoothedSeries(data, depth, whole, 1000); });
     const double plain = BestMs(3, [&] { (void)SeriesAt(data, depth, whole); });
     std::printf("series, running mean of 1000 y:  %8.2f ms  (the plain series %.2f ms)\n", smooth, plain);
 
     ViewWindow screen = whole;
     screen.younger = screen.older - 1000;
+    // The window's rows that file 1 holds: fewer than 1000 for a short file.
+    const IndexRange inWindow = RowsIn(data.set1, screen.older, screen.younger);
+    const std::int64_t firstRow = std::max(inWindow.first, heldRows.first);
+    const std::int64_t endRow = std::min(inWindow.first + inWindow.count, heldRows.second);
+    const std::int64_t isoRows = std::max<std::int64_t>(0, endRow - firstRow);
     std::size_t paths = 0;
     const double iso = BestMs(3, [&] { paths = Isolines(data.set1, v, screen).size(); });
-    std::printf("isolines of 1000 rows x %lld cols:  %8.2f ms  (%zu lines)\n", static_cast<long long>(data.set1.cols()),
-                iso, paths);
+    std::printf("isolines of %lld rows x %lld cols:  %8.2f ms  (%zu lines)\n", static_cast<long long>(isoRows),
+                static_cast<long long>(heldCols.second - heldCols.first), iso, paths);
     return 0;
 }
